Text that reaches the stream with its accents as separate combining characters, the form macOS file names often have, loses them today. "Café" typed as "Cafe" plus a combining acute accent is stored as "Cafe?", and the accent also takes up one character of a field's width. Windows-1252 does have é, so such a text should be written exactly like its precomposed form. This should hold for tagged strings and for texts cut to a width, for the accented letters Windows-1252 contains. Accents with no such letter should still become a question mark.

Both places that turn UTF-8 into stream bytes here, `toStream` and `writeString`, hand the text straight to `win::utf8ToCp1252`. That function converts character by character, and a character without a Windows-1252 byte becomes the replacement, which is `?` by default. A combining accent such as U+0301 is a character of its own and has no byte in the code page, so it is replaced even when the letter it belongs to exists in accented form. The user sees one letter, but the stream gets a plain letter and a question mark.

Take "Cafe" followed by U+0301, which is 43 61 66 65 CC 81 in UTF-8. Under the present lines `writeString` converts it to five bytes and writes 06 05 43 61 66 65 3F. The precomposed spelling of the same word is written as 06 04 43 61 66 E9. With the accent joined first, both spellings give the second sequence. The loss is permanent today, because nothing in the stored bytes says what the question mark used to be.

The count goes wrong for the same reason. `toStream` cuts after the conversion because one byte is then one character, yet the replaced accent is also a byte. With a count of 4, the decomposed word is cut to "Cafe", whereas the precomposed one keeps its é. Joining has to happen before the conversion, so that the cut sees the final characters. It also affects the choice of kind in `writeString`: a text of 255 visible letters with one decomposed accent converts to 256 bytes today and takes the long kind, while after joining it is 255 bytes and takes the length byte. The format itself stays as it is, since both kinds are already in use.

I considered joining the accents inside `win::utf8ToCp1252`, but that function serves the program's other edges too, and I would have to check what each of them expects. Full Unicode normalization would need a library or large tables, and most of its results have no Windows-1252 byte anyway. The target page is small, so a table of eight accents with the letters they can sit on is enough. A new `toCp1252` joins and then converts, and both call sites use it, so short fields, zero-terminated fields and tagged strings cannot drift apart. `cutToCharacters` probably reaches the conversion through `toStream` as well, which matters for the handheld import and the rubber text that call it.

`joinAccents` copies the text one sequence at a time and looks at the last byte already copied. If that byte is a plain letter and the current character is an accent from the table that fits it, the letter is replaced by the accented one. After a multi-byte character the last byte is a continuation byte, which is never in the table's plain letters. A second accent on an already joined letter is therefore left alone and still becomes `?`, as does an accent at the start of a text or one on a letter such as x. I prefer that to dropping the accent silently, because the question mark at least shows that something could not be stored.

Invalid UTF-8 needs care, since `win::decodeUtf8` returns 0 for it. In that case the single byte is copied unchanged and the loop moves on by one, so the loop always ends and the conversion still gets the bad byte to replace. I test the returned length explicitly and do not rely on the character being untouched after a failure.

Most texts contain no combining accent, and a save should not pay for a second copy of them. Every accent in the table lies between U+0300 and U+033F, so its UTF-8 form starts with the byte CC. A single `find` for that byte decides whether `joinAccents` runs at all, and texts without it go directly to the conversion as they do now.

Tests should pin the bytes of `writeString` for the decomposed "Café" against those of the precomposed one, and a cut to 4 characters that keeps the é. They should also cover an accent on x and a leading accent, both of which still give `?`, and Ÿ or Š, whose Windows-1252 bytes differ from their Unicode numbers. One string of 255 characters with a decomposed letter would fix the choice of kind. It still has to be checked whether other code compares names in memory with names read back, though such a comparison already fails today for a decomposed name.

@@ -1,7 +1,9 @@
 /*
  * Converts between values in memory and their tagged or fixed-width bytes in the stream. Texts
  * pass through one pair of helpers that change the encoding, with a shortcut for ASCII, whose
- * bytes need no conversion. Reading a tagged value consumes its kind byte first, and that byte
+ * bytes need no conversion. On the way out a combining accent is joined to the letter before it,
+ * because Windows-1252 has accented letters but no combining accents.
+ * Reading a tagged value consumes its kind byte first, and that byte
  * decides what follows; a memory stream is also examined in place, which must leave the position
  * where the ordinary calls expect it. Named properties build on this: the writer emits a name and
  * then the value, and the reader runs the callback defined under the name it was given.
@@ -19,6 +21,63 @@
 
 namespace vstream {
 namespace {
+
+// A combining accent, the plain letters it can follow, and at the same places the accented
+// letters that Windows-1252 has for them.
+struct AccentedLetters {
+  char32_t accent;
+  std::string_view plain;
+  std::u32string_view accented;
+};
+
+constexpr std::array<AccentedLetters, 8> kAccentedLetters{{
+    {U'\u0300', "AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},
+    {U'\u0301', "AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},
+    {U'\u0302', "AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},
+    {U'\u0303', "ANOano", U"ÃÑÕãñõ"},
+    {U'\u0308', "AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},
+    {U'\u030A', "Aa", U"Åå"},
+    {U'\u030C', "SZsz", U"ŠŽšž"},
+    {U'\u0327', "Cc", U"Çç"},
+}};
+
+// The letter with the accent, or 0 when Windows-1252 has none.
+char32_t accentedLetter(char letter, char32_t accent) {
+  for (const AccentedLetters& row : kAccentedLetters) {
+    if (row.accent != accent) continue;
+    const std::size_t at = row.plain.find(letter);
+    return at == std::string_view::npos ? U'\0' : row.accented[at];
+  }
+  return U'\0';
+}
+
+std::string joinAccents(std::string_view utf8) {
+  std::string joined;
+  joined.reserve(utf8.size());
+  for (std::size_t at = 0; at < utf8.size();) {
+    char32_t character = 0;
+    const std::size_t decoded = win::decodeUtf8(utf8, at, character);
+    // After a longer sequence the last byte is no plain letter, so nothing is joined to it.
+    const char32_t letter =
+        decoded == 0 || joined.empty() ? U'\0' : accentedLetter(joined.back(), character);
+    // An invalid byte is copied alone, for the conversion to replace.
+    const std::size_t length = std::max<std::size_t>(decoded, 1);
+    if (letter != 0) {
+      joined.pop_back();
+      win::appendUtf8(joined, letter);
+    } else {
+      joined.append(utf8.substr(at, length));
+    }
+    at += length;
+  }
+  return joined;
+}
+
+std::string toCp1252(std::string_view utf8) {
+  // Every accent in the table starts with the byte CC; a text without it has nothing to join.
+  if (utf8.find('\xCC') == std::string_view::npos) return win::utf8ToCp1252(utf8);
+  return win::utf8ToCp1252(joinAccents(utf8));
+}
 
 // Shifting the unsigned bits puts the low byte first on any host: 0x1234 is written as 34 12.
 // make_unsigned has no form for double, so writeDouble passes the bits as an integer.
@@ -33,7 +92,7 @@
 // The cut comes after the conversion, where one byte is one character; cutting the UTF-8 could
 // split a character and count it wrongly.
 std::string toStream(std::string_view utf8, std::size_t count) {
-  std::string bytes = win::utf8ToCp1252(utf8);
+  std::string bytes = toCp1252(utf8);
   if (bytes.size() > count) bytes.resize(count);
   return bytes;
 }
@@ -127,7 +186,7 @@
 }
 
 void Writer::writeString(std::string_view utf8) {
-  std::string text = win::utf8ToCp1252(utf8);
+  std::string text = toCp1252(utf8);
   // The size that decides is that of the converted text, not of the UTF-8. 255 characters still
   // take a length byte; 256 take the long kind and the length bytes 00 01 00 00.
   if (text.size() <= 255) {
